The PNG fuzz target decodes each accepted image into a destination larger in both directions and one about half its size in both directions. Unless the image is tiny, no destination matches its size exactly, and none has room in one direction but not in the other. Those are the cases where a wrong room check or clipping bound in the loader would show. Please have the target also cover an exact fit, a wider but shorter destination and a narrower but taller one, under the same guard check. A single execution must stay short.

For each format the target builds two destinations from the header. One is the image's width plus 3 by its height plus 2, and the other is half of each side plus 1. After every read it checks that the guard bytes are intact. Both sides therefore always move together: either the destination has room in both directions, or, once both sides of the image reach 3 pixels, it is short in both.

That matters because of how the loader chooses its path. When the destination has the format in which the image arrives and has room for it, libpng writes straight into the destination's rows; otherwise each row goes through a pixel converter. The room test has a width half and a height half. With the present sizes, a loader that tested only one half would still choose the right path for most images. Nor does an image with both sides above 2 ever meet a destination of exactly its own size, which is where a comparison that is off by one would show.

Take a 10 by 10 image. Today it is read into 13 by 12 and 6 by 6, whatever the length of the input. With the new sizes those two remain and a third follows from the input length: 300 bytes give 10 by 10, 301 bytes give 13 by 5, and 302 bytes give 5 by 12. The second of these has spare width but too few rows, and the third has spare rows but too little width, so a mistake in either direction can no longer hide behind the other.

The simplest approach would be to put all three new shapes in the array and read every image into five destinations per format. I prefer one further shape per input, because the file's opening comment sets out to keep an execution short, and a palette read of a truecolour image has to build a 32,768-entry map. One extra shape means three reads per format instead of two, and the fuzzer varies the input length by itself, so all three shapes come up over a run. Choosing by length also keeps the choice reproducible from the saved input alone, and it follows the size test that already guards the palette destinations.

The divisor needs some care. Truecolour images reach the palette destinations only when the length is a multiple of 16. If the shape came from the length modulo 2 or 4, those reads would always get the same shape. Since 3 has no factor in common with 16, they still meet all three: 48 bytes select the exact fit, 16 the wider but shorter shape and 32 the narrower but taller one.

Small images are the main edge case. The existing half plus 1 does not shrink a side of 2 pixels, so a 2 by 2 image is read today into 5 by 4 and 2 by 2. For the mixed shapes I halve the side without adding 1 and hold it to at least 1, which turns a side of 2 into 1. With the new sizes the same image therefore also gets 5 by 1 or 1 by 4, depending on the length. A side of 1 cannot get shorter without becoming empty, so it stays at 1, and in such a case the mixed shape simply has room in that direction. For a 1 by 1 image the exact fit repeats the existing small destination, which is harmless.

QvSize already describes a width and a height in pixels, so the helper returns that type and the array of pairs becomes an array of QvSize. The two existing shapes keep their values and their order, and the new one comes last. The opening comment has to name the further shape, since it currently describes only larger and smaller destinations.

The check itself does not change: GuardsIntact is asked after each read, including the new ones. The loader is meant to convert into whatever destination it is given, so I expect the new shapes to pass, though running the existing corpus through the target should confirm that. Seeds worth having are one image in each of the three arriving formats, with lengths that cover all three remainders modulo 3, so that the direct path meets the exact fit and the converter path meets each shape without waiting for a mutation.

@@ -1,12 +1,15 @@
 // Fuzz target: PNG files through the PNG loader's header and image reads,
-// into ARGB8888, RGB565, RGB888 and palette destinations larger and smaller
-// than the image, each with guard bytes; a write outside a destination
+// into ARGB8888, RGB565, RGB888 and palette destinations: one larger than
+// the image, one about half its size, and one further shape that the input
+// size picks (an exact fit, wider but shorter, or narrower but taller).
+// Each destination has guard bytes; a write outside a destination
 // aborts (CRCs are mended first for half the inputs, below). Images of more than 2^16 pixels stop after the header, so that
 // one execution stays short; for the same reason a truecolour image goes
 // into the palette destinations only for one input size in 16, since each
 // such read builds the converter's 32,768-entry nearest-colour map.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +49,26 @@
     }
 }
 
+// The size of the further destination: the image's own size, or room in one
+// direction only, so that the loader's width and height limits are met
+// apart from each other. One shape per input keeps the execution short. The
+// divisor 3 has no factor in common with the 16 that lets truecolour images
+// into the palette destinations, so those reads meet all three shapes too.
+// A side of 1 pixel cannot be made shorter and stays 1.
+QvSize FurtherDestinationSize(const QvSurface& header, size_t inputSize)
+{
+    const int32_t shorterWidth = std::max<int32_t>(header.width / 2, 1);
+    const int32_t shorterHeight = std::max<int32_t>(header.height / 2, 1);
+    switch (inputSize % 3) {
+    case 0:
+        return {header.width, header.height};
+    case 1:
+        return {header.width + 3, shorterHeight};
+    default:
+        return {shorterWidth, header.height + 2};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,10 +90,11 @@
     for (const QvPixelFormat& format : formats) {
         if (format.palettised && !header.format.palettised && size % 16 != 0)
             continue;
-        const int sizes[2][2] = {{header.width + 3, header.height + 2},
-                                 {header.width / 2 + 1, header.height / 2 + 1}};
-        for (const auto& dimensions : sizes) {
-            fixtures::GuardedSurface destination(dimensions[0], dimensions[1], format);
+        const QvSize sizes[] = {{header.width + 3, header.height + 2},
+                                {header.width / 2 + 1, header.height / 2 + 1},
+                                FurtherDestinationSize(header, size)};
+        for (const QvSize& dimensions : sizes) {
+            fixtures::GuardedSurface destination(dimensions.width, dimensions.height, format);
             fuzzing::MemoryFile file(data, size);
             loader.ReadImageFrom(&result, &destination.surface, &file, &loader.Header);
             Check(destination.GuardsIntact());
